Setting the preview's stored margin text fails halfway when the text is damaged. If an item is missing or is not a number, SetMarginValues raises an error, but the margins before the bad item have already been replaced, and linked code may already have been told about them. The user is left with a mixture of old and new margins. A text that raises such an error should leave the four margins and both margin pens exactly as they were. The errors themselves should stay the same, and valid texts, including those with only the four margins, should work as they do today.

SetMarginValues mixes two jobs in one pass. It converts an item and immediately stores the result in the live margins object, then moves on to the next item. Left, Top, Right and Bottom each go through SetAsTwips as soon as their own StrToInt succeeds. The pens follow the same pattern: the first margin pen is stored through SetPen before the second one has been parsed. Any failure after the first item therefore comes too late, because part of the text has already taken effect.

Two kinds of failure can happen here. The item lambda calls RaiseListIndexError when the text has too few items, and StrToInt or PenFromString raises a conversion error when an item is malformed. PenFromString can also raise a list index error when a pen lacks a field. All of these are ordinary outcomes for a stored string that has been cut short or edited by hand. A caller who catches the error would reasonably expect that nothing happened, but today that is only true when the very first item is bad.

Suppose all four margins are 1440 twips and the text is "1,2,3". The present lines set Left to 1, Top to 2 and Right to 3, then ask for item 3 and raise the list index error. The preview ends up with 1, 2, 3 and 1440. With the new lines the first three items are converted into a local TStoredMargins, the request for item 3 raises the same error with the same index, and the margins object still holds 1440 four times.

A damaged pen shows the same problem further along. Take the same starting margins and a text with four items of 720 followed by a quoted pen "12632256,1,2,x". At present all four margins become 720 and then PenFromString raises a conversion error on the mode field. The pen itself is safe, because PenFromString works on a local copy, but the margins have moved. With the new lines the error comes out of ParseMargins, so neither the margins nor the pens are touched.

My solution is to separate conversion from assignment. ParseMargins takes the text and the current margins as a const reference, and returns a plain TStoredMargins with the four numbers, the two pens and a HasPens flag. SetMarginValues calls it first and only then writes to the margins. Passing the margins as const states the intent in the signature: the parsing step reads the pens and has no business changing anything.

I considered saving the old margins and putting them back when an error is caught, but I reject that. SetAsTwips notifies on each real change, so a failed text would announce the bad values and then announce the restored ones, and the twips conversion might not restore a margin that was set in inches precisely. Wrapping the assignments in the preview's BeginUpdate and EndUpdate is no answer either, since that would at most delay the notifications. It would not undo a half-applied text, and it would probably alter which notifications valid texts produce.

The order of conversion has to stay as it is, because it decides which error the caller gets when a text has several faults. ParseMargins converts the items from 0 to 5 in sequence, and ItemAt makes the same range check as the old lambda. With "1,x,3" the conversion error for the second item still comes before anyone notices that the fourth is missing. The program's tests already expect EListError for "1,2,3", and that expectation continues to hold.

The four-item form needs care. Today a text with exactly four items returns before the pens are handled, so SetPen and SetPrinterMarginPen are not called at all. HasPens preserves that: it is false only for four items, and SetMarginValues returns at the same point. Writing the current pens back in that case would look harmless, but it might send a change notification that nobody gets now. A text with five items still raises an error for the missing sixth, only now before anything is stored.

The pens in TStoredMargins start as copies of the current pens before PenFromString fills them in. PenFromString assigns only colour, width, style and mode, while TPen also has Geometric, EndCap and Join, and those must survive as they do today. One small difference is that the copies are now taken before the margins are assigned instead of after. That would matter only if a change handler altered one of those other pen fields during the assignment, which is improbable. An exception thrown by such a handler is a separate matter, and this work does not guard against it.

A test should give a preview known margins and pens, keep the result of GetMarginValues, and check that it is unchanged after each failing text: too few margins, a non-numeric margin, a malformed first pen and a missing second pen. It should also check the type of error in each case. For valid input, "1440, 720,360,0" should still give those four margins and keep both pens, and a full text should still survive a round trip. Because reading now happens in ParseMargins, I also note in GetMarginValues that both must agree on the item order.

@@ -1,10 +1,24 @@
 // Preview control: the stored text form of the margins, "MarginValues": four margins in
 // twips and the two margin pens as comma-separated items, quoted where an item needs it.
+// The items are converted before any of them reaches the margins, so that a text with a
+// missing or malformed one leaves the margins and pens as they were.
 #include "platform/Errors.h"
 #include "platform/SysUtils.h"
 #include "preview/view/Vupreview.h"
 
 namespace {
+// The converted items of a stored text, in their stored order.
+struct TStoredMargins {
+  int Left = 0;  // twips, as the other three
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  // False for a text of just the four margins, which leaves both pens alone.
+  bool HasPens = false;
+  TPen Pen;
+  TPen PrinterMarginPen;
+};
+
 bool NeedsQuotes(const QString& item) {
   for (QChar c : item)
     if (c == u',' || c == u'"' || c <= u' ') return true;
@@ -60,9 +74,34 @@
   }
   return items;
 }
+
+// The item at index; a list index error when the text holds too few.
+const QString& ItemAt(const QStringList& items, int index) {
+  if (index >= items.size()) RaiseListIndexError(index);
+  return items[index];
+}
+
+// Converts the items one after the other, so that the first bad one decides the error. The
+// pens keep from current what their items do not hold.
+TStoredMargins ParseMargins(const QString& text, const TVuMargins& current) {
+  const QStringList items = SplitItems(text);
+  TStoredMargins stored;
+  stored.Left = StrToInt(ItemAt(items, 0));
+  stored.Top = StrToInt(ItemAt(items, 1));
+  stored.Right = StrToInt(ItemAt(items, 2));
+  stored.Bottom = StrToInt(ItemAt(items, 3));
+  stored.HasPens = items.size() != 4;
+  if (!stored.HasPens) return stored;
+  stored.Pen = current.Pen();
+  PenFromString(stored.Pen, ItemAt(items, 4));
+  stored.PrinterMarginPen = current.PrinterMarginPen();
+  PenFromString(stored.PrinterMarginPen, ItemAt(items, 5));
+  return stored;
+}
 }  // namespace
 
 QString TVuPreview::GetMarginValues() const {
+  // In the order in which ParseMargins reads them.
   const TVuMargins& m = Margins();
   const QStringList items = {QString::number(m.Left().GetAsTwips()),   QString::number(m.Top().GetAsTwips()),
                              QString::number(m.Right().GetAsTwips()),  QString::number(m.Bottom().GetAsTwips()),
@@ -73,21 +112,14 @@
 }
 
 void TVuPreview::SetMarginValues(const QString& text) {
-  const QStringList items = SplitItems(text);
-  auto item = [&](int index) -> const QString& {
-    if (index >= items.size()) RaiseListIndexError(index);
-    return items[index];
-  };
   TVuMargins& m = Margins();
-  m.Left().SetAsTwips(StrToInt(item(0)));
-  m.Top().SetAsTwips(StrToInt(item(1)));
-  m.Right().SetAsTwips(StrToInt(item(2)));
-  m.Bottom().SetAsTwips(StrToInt(item(3)));
-  if (items.size() == 4) return;
-  TPen pen = m.Pen();
-  PenFromString(pen, item(4));
-  m.SetPen(pen);
-  TPen printerPen = m.PrinterMarginPen();
-  PenFromString(printerPen, item(5));
-  m.SetPrinterMarginPen(printerPen);
+  // Raises the error of a bad text before anything is assigned.
+  const TStoredMargins stored = ParseMargins(text, m);
+  m.Left().SetAsTwips(stored.Left);
+  m.Top().SetAsTwips(stored.Top);
+  m.Right().SetAsTwips(stored.Right);
+  m.Bottom().SetAsTwips(stored.Bottom);
+  if (!stored.HasPens) return;
+  m.SetPen(stored.Pen);
+  m.SetPrinterMarginPen(stored.PrinterMarginPen);
 }
